The tests around the stack buffer bound say too little about the output string. Decoding and the main encoding test always start from a string longer than the result, so no case there has to grow it. After malformed input, nothing checks what the string holds, although a short input promises to leave it as it was. Units without an encoding go through the pointer form only.

Please cover output strings that start empty, shorter and longer, the returned reference, the string's content after a short malformed text, its reuse after a failure, and both encoding forms for "?". Keep the present checks.

The two string conversions each have two paths. Up to kShortTextBytes bytes or kShortTextUnits units, both of which are 64, the result is built in a stack buffer and copied once into out. Longer input goes into out itself after a resize. What the caller's string holds before the call can therefore matter differently on each side of the bound, and these tests are the natural place to pin that down.

Today CheckDecode builds out as 3 * kBytes copies of '#', which is 192 units. A decoding never yields more units than bytes, and the texts are only a few bytes longer than the bound at most, so out is always longer than the result. The encoding test does the same with 7 * kUnits, or 448 bytes, against at most six bytes per unit. Both setups catch a stale tail well, but neither ever makes the conversion grow the string.

The malformed branch of CheckDecode has a second gap. It expects InvalidSequence and returns at once, without looking at out. The declared contract of Utf8ToWide is more specific: a short input leaves out as it was, while a longer one leaves it resized and only partly filled. A version that cleared out before decoding a short text would break that promise and still pass.

The third gap is in the test for units without an encoding. It calls only the wchar_t pointer form, and always with an empty out. The WideString form takes its length from the stored content instead of from wcslen, so the "?" case deserves to go through it as well, as the ordinary encoding cases already do.

I want a single description of the starting strings that both directions share. EarlierTexts is a small template over the string type that returns three strings: an empty one, one of three '#' characters, and one of a length the caller chooses. Decoding needs std::wstring and encoding needs std::string, so a template avoids two almost identical functions. The caller passes the long length, because 3 * kBytes and 7 * kUnits are each right for their own direction.

CheckDecode then loops over these strings and copies each one into a fresh out. The reference decoding and the exactly sized input copy stay outside the loop, since they do not depend on out. Each pass carries a SCOPED_TRACE with the starting size, so a failure that appears only with an empty string can be told apart from one that appears only with a long one.

On the encoding side I move the comparison into a CheckEncode helper, which runs both string forms over the same three starting strings. The alternative is to repeat the loop in both encoding tests, but the "?" test would then need its own WideString setup, and the two could drift apart again. With the helper, that test only has to build its text and record units and at in a trace.

Both conversions return std::string& or std::wstring&, and the present calls ignore the result. Comparing its address with &out costs nothing and confirms that the returned reference is the caller's own string. I leave the throwing call out of this, because it returns nothing to compare.

As an example, take 64 bytes of plain ASCII. The present code decodes them into a string of 192 '#' characters and expects 64 units, so the string can only shrink. With the loop, the same bytes also go into an empty string and into "###", and both have to grow to 64 units. At 65 bytes the same three starting strings go through the path that resizes out directly.

For the malformed case, take 64 bytes with 0xFF at position 60. The present code is satisfied once InvalidSequence is thrown. With the new check, out must afterwards still be empty, still be "###", or still be 192 '#' characters, depending on how it started. With 65 bytes the exception is expected as before and the content is not compared, because the contract promises no usable text there. That is why the comparison is guarded by text.size() <= kBytes, with the bound itself on the short side.

Even where the content is unspecified, the string has to remain a valid target for the next call. I add a test that decodes a malformed text and then a valid one into the same string. Both sizes run over kBytes - 1, kBytes and kBytes + 1, so every pairing of the two paths occurs, including a failure on the longer path followed by a success on the short one. Putting 0xFF in the last byte makes the first text malformed whatever stood there, and on the longer path it leaves as much as possible decoded before the throw.

For encoding, take 64 units of 0x7FFFFFFF with one replaced by 0x80000000. The result is 63 six-byte sequences and one "?", 379 bytes in all. Today only the pointer form has to produce them, starting from an empty string. After the change both forms must produce them from an empty string, a three-byte one and a 448-byte one, so growing and shrinking are both covered.

The short starting string must really be shorter than every result it meets. Three characters are enough: a sequence takes at most six bytes, so a valid text of about 62 bytes still decodes to at least eleven units, and encoding never yields fewer bytes than units. CheckEncode also relies on wide holding no 0 unit, since wcslen would otherwise stop early and the two forms would rightly differ. The texts passed to it should meet that, and I state the condition in its comment.

No existing expectation goes away: the comparisons with the reference, the 192-unit and 448-byte starting strings and the expected exception all remain. The work per text roughly triples, but the texts are tiny, so I do not expect that to matter. The opening comment should mention the starting strings, and the comment above CheckDecode has to change because it speaks of a single string that held other text.

@@ -1,7 +1,8 @@
 // The string forms at the bound of their stack buffer: texts just below, at
 // and just above it, of every sequence length up to the one that fills the
 // buffer exactly, and malformed bytes at each position around the bound,
-// checked against the bit-by-bit reference.
+// checked against the bit-by-bit reference. Each conversion goes into strings
+// that held nothing, a shorter text and a longer one before the call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kBytes = zc::detail::kShortTextBytes;
 constexpr std::size_t kUnits = zc::detail::kShortTextUnits;
+
+// What an output string holds before a call: nothing, less than any result
+// here, and longest characters, which the caller picks to exceed them all.
+template <class String>
+std::vector<String> EarlierTexts(std::size_t longest)
+{
+    const auto mark = static_cast<typename String::value_type>('#');
+    return {String(), String(3, mark), String(longest, mark)};
+}
 
 // Code points to fill a text with, repeated in order.
 struct Fill {
@@ -66,19 +76,46 @@
     return text;
 }
 
-// Decodes text through the string form into a string that held other text,
-// against the reference.
+// Decodes text through the string form into each of the earlier texts,
+// against the reference. A malformed text that fits the stack buffer must
+// leave the string as it was; after a longer one its content is unspecified.
 void CheckDecode(const std::string& text)
 {
     const utf8ref::Decoded ref = utf8ref::Decode(text);
     const ExactCopy in(text);
-    std::wstring out(3 * kBytes, L'#');
-    if (!ref.valid) {
-        EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.size(), out), ex::InvalidSequence) << Hex(text);
-        return;
+    for (const std::wstring& before : EarlierTexts<std::wstring>(3 * kBytes)) {
+        SCOPED_TRACE("into " + std::to_string(before.size()) + " units");
+        std::wstring out = before;
+        if (!ref.valid) {
+            EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.size(), out), ex::InvalidSequence)
+                << Hex(text);
+            if (text.size() <= kBytes) {
+                EXPECT_EQ(zutest::ToUnits(out), zutest::ToUnits(before)) << Hex(text);
+            }
+            continue;
+        }
+        EXPECT_EQ(&zc::Utf8ToWide(in.begin(), in.size(), out), &out);
+        EXPECT_EQ(zutest::ToUnits(out), ref.units) << Hex(text);
     }
-    zc::Utf8ToWide(in.begin(), in.size(), out);
-    EXPECT_EQ(zutest::ToUnits(out), ref.units) << Hex(text);
+}
+
+// Encodes wide, which holds no 0 unit, through both string forms into each of
+// the earlier texts, against the reference.
+void CheckEncode(const std::wstring& wide)
+{
+    const std::string expected = Hex(utf8ref::Encode(zutest::ToUnits(wide)));
+    zc::WideString ws;
+    ws.assign(wide.data(), wide.size());
+    for (const std::string& before : EarlierTexts<std::string>(7 * kUnits)) {
+        SCOPED_TRACE("into " + std::to_string(before.size()) + " bytes");
+        std::string out = before;
+        EXPECT_EQ(&zc::WideToUtf8(wide.c_str(), out), &out);
+        EXPECT_EQ(Hex(out), expected);
+
+        out = before;
+        EXPECT_EQ(&zc::WideToUtf8(ws, out), &out);
+        EXPECT_EQ(Hex(out), expected);
+    }
 }
 
 TEST(Utf8ShortBound, DecodesTextsAroundTheBound)
@@ -87,6 +124,25 @@
         for (std::size_t bytes = kBytes - 2; bytes <= kBytes + 2; ++bytes) {
             SCOPED_TRACE(std::string(fill.name) + " " + std::to_string(bytes));
             CheckDecode(FilledBytes(fill, bytes));
+        }
+    }
+}
+
+TEST(Utf8ShortBound, DecodesIntoTheSameStringAfterAMalformedText)
+{
+    const Fill& fill = Fills().back();
+    for (std::size_t bad = kBytes - 1; bad <= kBytes + 1; ++bad) {
+        std::string malformed = FilledBytes(fill, bad);
+        malformed.back() = static_cast<char>(0xFF);
+        const ExactCopy badIn(malformed);
+        for (std::size_t good = kBytes - 1; good <= kBytes + 1; ++good) {
+            SCOPED_TRACE(std::to_string(bad) + " then " + std::to_string(good));
+            const std::string text = FilledBytes(fill, good);
+            const ExactCopy goodIn(text);
+            std::wstring out;
+            EXPECT_THROW(zc::Utf8ToWide(badIn.begin(), badIn.size(), out), ex::InvalidSequence);
+            zc::Utf8ToWide(goodIn.begin(), goodIn.size(), out);
+            EXPECT_EQ(zutest::ToUnits(out), utf8ref::Decode(text).units) << Hex(text);
         }
     }
 }
@@ -118,18 +174,7 @@
     for (const Fill& fill : Fills()) {
         for (std::size_t units = kUnits - 2; units <= kUnits + 2; ++units) {
             SCOPED_TRACE(std::string(fill.name) + " " + std::to_string(units));
-            const std::wstring wide = FilledUnits(fill, units);
-            const std::string expected = utf8ref::Encode(zutest::ToUnits(wide));
-
-            std::string out(7 * kUnits, '#');
-            zc::WideToUtf8(wide.c_str(), out);
-            EXPECT_EQ(Hex(out), Hex(expected));
-
-            zc::WideString ws;
-            ws.assign(wide.data(), wide.size());
-            out.assign(7 * kUnits, '#');
-            zc::WideToUtf8(ws, out);
-            EXPECT_EQ(Hex(out), Hex(expected));
+            CheckEncode(FilledUnits(fill, units));
         }
     }
 }
@@ -142,9 +187,8 @@
         for (std::size_t at = kUnits - 3; at < units; ++at) {
             std::wstring wide = FilledUnits(kLongest, units);
             wide[at] = static_cast<wchar_t>(0x80000000u);
-            std::string out;
-            zc::WideToUtf8(wide.c_str(), out);
-            EXPECT_EQ(Hex(out), Hex(utf8ref::Encode(zutest::ToUnits(wide)))) << units << " " << at;
+            SCOPED_TRACE(std::to_string(units) + " " + std::to_string(at));
+            CheckEncode(wide);
         }
     }
 }
